The tests of the period dialog always open it with 09.12.2026 in both "vom" and "bis", and they accept a period only with the Return key. A dialog that put one start date into both fields, or whose "&OK" button did nothing, would still pass. Let the tests open the dialog with a chosen start period. Cover the "&OK" button with a period that crosses the year's end and with a single day, and the close box after sound dates have been typed. Also check that a refused entry leaves no result behind.

The helper ask opens the dialog through WxPrintPeriod and calls askPeriod with d("09.12.2026") for both arguments. Both values are fixed inside the helper, so no step function can see the dialog start with two different dates. If the dialog showed `from` in both fields, or swapped the two arguments, the tests would not notice. The interface promises more than that: askPeriod starts the dialog with the `from` and the `to` it is given.

The second gap is the way the dialog is left. In the typed-dates case, each attempt to confirm is a WXK_RETURN sent to a field, and the no-period case uses Escape and the button with kPeriodCancelId. The "&OK" button and the close box are separate routes to an answer, and each can break while the keyboard still works. The dialog's header describes both: "&OK" closes it only on a sound period, and the close box ends it without one.

I give ask a second parameter, a PrintPeriod named start, whose default is the pair of dates used today. The existing calls therefore compile unchanged and open the same dialog as before. A second helper beside ask would repeat the WhenModal setup and the act.ran() check for the sake of two dates. Constructing PeriodDialog directly in a test would bypass askPeriod, which is exactly the call that has to carry the two dates into the fields.

For the button I choose a start period from 28.12.2026 to 03.01.2027. Under the present helper the fields can only start with 09.12.2026 and 09.12.2026, so a mix-up stays invisible. With the new start, fromField must show "28.12.2026" and toField "03.01.2027", and pressing okButton must give back those two dates. The pair has a second use: as display text, "03.01.2027" sorts before "28.12.2026". A check that compared the texts instead of the dates would refuse this period with "Der Zeitraum endet vor seinem Beginn !", so the test also expects that no message is recorded.

The single day is the boundary of that same rule. The typed case already refuses 14.12.2026 to 13.12.2026, where the end lies one day before the beginning. With 09.12.2026 in both fields the end equals the beginning, and that must be accepted, because printDefined offers today to today as its start. If the comparison slipped from "before" to "not after", the typed case would still pass and only the one-day case would fail.

For the close box I type 14122026 and 18122026 first and then call Close on the dialog. Closing an untouched dialog would prove less, since the fields would hold only the start dates. Here they hold a period that Return accepts in the typed case, so an answer of nullopt shows that typed entries alone do not count as a confirmation. I check that toField reads "18.12.2026" before closing, so that lost keystrokes cannot make the case pass for the wrong reason. The name of the no-period test has to mention the close box as well, and its final check that no message was shown now covers this route too.

In the typed-dates case, IsShown after a refused Return says that the window stays open, but nothing about result(), which is documented as nullopt until "&OK" succeeds. After 31022026, and again after the reversed period, I therefore expect result() to be empty. A dialog that stored the period before checking it would fail there, although the final answer would still be right because the last entry overwrites it.

One thing to keep in mind is that a refused "&OK" leaves the dialog modal, so a regression in the button cases probably shows up as a test that does not end rather than as a failed comparison. The typed-dates case already has this property with its last Return, so I accept it here as well. The comment at the top of the file says that the dialog is driven with the keyboard, and it has to name the buttons and the close box too.

@@ -1,6 +1,7 @@
 // The printouts drawn as the printer draws them, into a PDF file that poppler's tools read back:
 // the German texts, the fonts and their size, everything inside the page; a week page kept as
-// PNG in test-artifacts/. And the period dialog "SET_PRINT" driven with the keyboard.
+// PNG in test-artifacts/. And the period dialog "SET_PRINT" driven with the keyboard, its
+// buttons and the close box.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -91,11 +92,13 @@
 
 class PeriodDialogTest : public ::testing::Test {
  protected:
-  // The dialog opened modally the way PRINTDEFINED opens it; `steps` act on it.
-  std::optional<PrintPeriod> ask(std::function<void(PeriodDialog&)> steps) {
+  // The dialog opened modally the way PRINTDEFINED opens it, with the dates of `start` (one
+  // day unless given) in its fields; `steps` act on it.
+  std::optional<PrintPeriod> ask(std::function<void(PeriodDialog&)> steps,
+                                 const PrintPeriod& start = {d("09.12.2026"), d("09.12.2026")}) {
     test::WhenModal<PeriodDialog> act(std::move(steps));
     WxPrintPeriod port(nullptr, ui, defaultEntryColours());
-    auto answer = port.askPeriod(d("09.12.2026"), d("09.12.2026"));
+    auto answer = port.askPeriod(start.from, start.to);
     EXPECT_TRUE(act.ran());
     return answer;
   }
@@ -123,10 +126,12 @@
     type(w.fromField(), "31022026");
     test::keyOn(w.fromField()->text(), WXK_RETURN);
     EXPECT_TRUE(w.IsShown());
+    EXPECT_FALSE(w.result());
     type(w.fromField(), "14122026");
     type(w.toField(), "13122026");
     test::keyOn(w.toField()->text(), WXK_RETURN);
     EXPECT_TRUE(w.IsShown());
+    EXPECT_FALSE(w.result());
     type(w.toField(), "18122026");
     test::keyOn(w.toField()->text(), WXK_RETURN);
   });
@@ -138,7 +143,37 @@
                              {"Problem", "Der Zeitraum endet vor seinem Beginn !"}}));
 }
 
-TEST_F(PeriodDialogTest, EscapeAndCancelGiveNoPeriod) {
+TEST_F(PeriodDialogTest, TheOkButtonGivesTheStartPeriodAcrossTheEndOfTheYear) {
+  // As text the end sorts before the beginning; as dates the period is sound.
+  const auto period = ask(
+      [](PeriodDialog& w) {
+        EXPECT_EQ(w.fromField()->GetValue(), "28.12.2026");
+        EXPECT_EQ(w.toField()->GetValue(), "03.01.2027");
+        test::press(w.okButton());
+      },
+      {d("28.12.2026"), d("03.01.2027")});
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->from, d("28.12.2026"));
+  EXPECT_EQ(period->to, d("03.01.2027"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PeriodDialogTest, ASingleDayIsASoundPeriod) {
+  const auto period = ask([](PeriodDialog& w) { test::press(w.okButton()); });
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->from, d("09.12.2026"));
+  EXPECT_EQ(period->to, d("09.12.2026"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PeriodDialogTest, EscapeCancelAndTheCloseBoxGiveNoPeriod) {
+  // Not even with a sound period typed into the fields.
+  EXPECT_FALSE(ask([](PeriodDialog& w) {
+    type(w.fromField(), "14122026");
+    type(w.toField(), "18122026");
+    EXPECT_EQ(w.toField()->GetValue(), "18.12.2026");
+    w.Close();
+  }));
   EXPECT_FALSE(ask([](PeriodDialog& w) { test::keyOn(w.fromField()->text(), WXK_ESCAPE); }));
   EXPECT_FALSE(ask(
       [](PeriodDialog& w) { test::press(static_cast<wxButton*>(w.FindWindow(kPeriodCancelId))); }));
